`DeviceRegistration::Publish` and `DeviceRegistration::Withdraw` each parse the device text and branch on its class, while only the serial port has helper functions for the work itself. The two rules differ for a class that is neither HID nor serial, which is easy to miss. In addition, looking up a field inserts an empty entry for an absent key, so the port helpers need a mutable map just to read it. Please put the two class decisions side by side, and make field lookups read-only. What is published and withdrawn for any text must stay as it is.

`Publish` and `Withdraw` are two halves of one operation, but the present code does not present them that way. `Publish` turns the text into a `DeviceFields` map, compares `fields["class"]` with "hid", and either creates a `HidPlug` or calls `PublishPort`. `Withdraw` builds the same kind of map from the stored record and makes its own comparisons, once with "hid" and once with "serial". The port has a pair of helpers, whereas the HID steps are written directly in the member functions. Anyone who changes how a class is handled has to find both places.

The second awkward point is the lookup itself. `DeviceFields` is a `std::map`, and its `operator[]` inserts an empty string when the key is absent. It therefore cannot be called on a const map, which is why `PublishPort` and `WithdrawPort` take `DeviceFields&` although neither means to change anything. The signatures suggest an output parameter that does not exist. The convenient part of this behaviour is that an absent key reads as empty, and I want to keep that while dropping the insertion.

So I put a small function, `ValueOf`, next to the alias. It uses `find` and returns the value, or an empty string when the key is absent. Using `at()` on a const map would be shorter, but it throws for an absent key, so a text without a description would fail where it is accepted by the lookup today. A struct with one member for each field would give stronger types, but it needs a mapping from key names to members, which is more code than this problem deserves. `ValueOf` returns by value; the copies are short strings, and I avoid a static empty string that would exist only to be referenced.

For the class decision I add `PublishByClass` and `WithdrawByClass`, directly below the port helpers. `Publish` then writes the record and passes the parsed text on, and `Withdraw` does the same with the stored record inside its `try` block. I considered one function with a flag for the direction, but the two directions do not follow the same rule, so a flag would only hide two separate branches in one body.

That difference in rules is the edge case to protect. `Publish` treats every class other than "hid" as a port, including a missing class. `Withdraw` acts only on "hid" and "serial", and does nothing for any other value. Merging them into one shared test would look tidy, but an empty record would then reach `WithdrawPort` with empty names. An absent record probably reads as empty text, so this would matter on ordinary paths. I keep both rules as they are and state each in a comment above its function.

Take a text with class "serial", port "COM5", path "/dev/pts/3" and instance "0001", but no description or manufacturer. Today `PublishPort` calls `LinkPort` with "COM5" and "/dev/pts/3", then `WritePortKeys` with "0001", "COM5" and two empty strings, and the map grows from four entries to six along the way. With `ValueOf` the calls receive the same values in the same order, and the map still has four entries. For an empty map, `Withdraw` today inserts an empty "class" entry, and both comparisons fail. `WithdrawByClass` reads an empty class, both comparisons fail again, and the map stays empty.

The order of effects must not move either. `WriteRecord` still runs before anything is published, the port is still linked before its keys are written, and the keys are still deleted before the port is unlinked. Exceptions from parsing or withdrawing still arise inside the `try` block of `Withdraw`, which is `noexcept`. The called port functions probably take their strings by const reference or by value, and their declarations need a check, because they now receive temporaries and a const string.

A test should pin down the asymmetric rules: a text with an unknown class still publishes a port, and a record with that class withdraws nothing. It should also cover a serial text without a description, and a serial device that is published and then withdrawn. These all go through the public `Publish` and `Withdraw`, whose signatures do not change.

@@ -19,6 +19,12 @@
 constexpr DWORD kLargestRecord = 4096;
 
 using DeviceFields = std::map<std::string, std::string>;
+
+// The value of a key, empty for a key that the fields do not have.
+std::string ValueOf(const DeviceFields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
 
 DeviceFields FieldsOf(const DeviceText& text) {
     DeviceFields fields;
@@ -52,15 +58,33 @@
     return text;
 }
 
-void PublishPort(DeviceFields& fields) {
-    LinkPort(fields["port"], fields["path"]);
-    WritePortKeys({fields["instance"], fields["port"], fields["description"], fields["manufacturer"]});
+void PublishPort(const DeviceFields& fields) {
+    const std::string port = ValueOf(fields, "port");
+    LinkPort(port, ValueOf(fields, "path"));
+    WritePortKeys({ValueOf(fields, "instance"), port, ValueOf(fields, "description"),
+                   ValueOf(fields, "manufacturer")});
 }
 
 // The keys go first: a host that finds the port must be able to open it.
-void WithdrawPort(DeviceFields& fields) {
-    DeletePortKeys(fields["instance"]);
-    UnlinkPort(fields["port"]);
+void WithdrawPort(const DeviceFields& fields) {
+    DeletePortKeys(ValueOf(fields, "instance"));
+    UnlinkPort(ValueOf(fields, "port"));
+}
+
+// Every class but that of the HID device is published as a port.
+void PublishByClass(const DeviceFields& fields) {
+    if (ValueOf(fields, "class") == "hid") {
+        PluggedHid() = std::make_unique<HidPlug>();
+    } else {
+        PublishPort(fields);
+    }
+}
+
+// A port is withdrawn only if its class says so: an empty record has no class, and nothing to withdraw.
+void WithdrawByClass(const DeviceFields& fields) {
+    const std::string deviceClass = ValueOf(fields, "class");
+    if (deviceClass == "hid") PluggedHid().reset();
+    if (deviceClass == "serial") WithdrawPort(fields);
 }
 
 }  // namespace
@@ -92,19 +116,12 @@
 
 void DeviceRegistration::Publish(const DeviceText& text) {
     WriteRecord(m_DevicePath, text);
-    DeviceFields fields = FieldsOf(text);
-    if (fields["class"] == "hid") {
-        PluggedHid() = std::make_unique<HidPlug>();
-    } else {
-        PublishPort(fields);
-    }
+    PublishByClass(FieldsOf(text));
 }
 
 void DeviceRegistration::Withdraw() noexcept {
     try {
-        DeviceFields fields = FieldsOf(ReadRecord(m_DevicePath));
-        if (fields["class"] == "hid") PluggedHid().reset();
-        if (fields["class"] == "serial") WithdrawPort(fields);
+        WithdrawByClass(FieldsOf(ReadRecord(m_DevicePath)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
